A take can lose its opening audio while its start is still pending. If the estimate of which frame matches the start moment shifts later than the end of what is already kept, or the input's format changes, nothing more is kept until the file exists. The take then begins late, or has a hole near its beginning. Keep collecting audio through a shifted estimate, and begin collecting afresh when the format changes, so that a new file in the current format gets the frames from its start moment that were read in that format. Audio from before the file's first frame must still stay out of it.

While a start is pending, `route` keeps frames in `m_early` so that `addStarting` can push them to the new file. On each read it computes `first` again from `frameAt(fromTicks(start), rate)`, and it appends only if the format equals `m_earlyFormat` and the buffer ends exactly at `first`. If that test fails once, the buffer can stay stuck: later reads begin even further on, and nothing in this block discards the old contents. From then on frames are dropped silently until the file is added.

The comparison with `first` is wrong because `first` is not stable. It depends on the estimate of when frame 0 was captured, and `noteRead` probably refines that estimate with each read, most strongly just after a capture begins, when a backlog arrives quickly. A second `requestStart` with a later moment has the same effect. The start moment should decide where the buffer begins, but once frames are held, the next read only has to follow the last one.

Take a pending start that is estimated at frame 2400 during a read of frames 0 to 4800. The buffer then holds 2400 frames, from 2400 up to 4800. During the next read, 4800 to 9600, the start is estimated at 5280. Today `first` is 5280 while the buffer ends at 4800, so nothing is appended. If `addStarting` then gets a file with `first` 5280, `skip` is 2880 and `frames` is 2400 minus 2880, or -480, so nothing is pushed. Frames 5280 to 9600 are lost, which is 4320 frames.

With the new rule the second read continues the buffer from `begin`, so it holds 7200 frames, from 2400 up to 9600. `addStarting` begins at the later of 5280 and 2400, skips 2880 frames and pushes the remaining 4320. A file whose `first` is still 2400 gets all 7200 without a hole, whereas today it gets only the first 2400 of them.

The format case needs a different answer, because samples of two formats cannot share one buffer. Suppose 2400 to 4800 is held in one format and the read 4800 to 9600 comes in another. Today that read is ignored, and a file laid out for the new format gets nothing from the buffer, since `file.format` differs from `m_earlyFormat`. I clear the buffer and begin again with the new read, from the later of the start's frame and `begin`. The price is that a file laid out for the earlier format no longer gets the old frames. That seems right, because a file is probably always laid out for the format being captured when it is added.

I considered trimming the buffer whenever the estimate moves later. That would discard frames that a file with an earlier `first` still needs, and `addStarting` already skips the excess, so trimming in `route` gains nothing. Keeping one buffer per format would also work, but it needs more state for audio that no current file wants. The cost of my choice is a few extra frames in memory until the start completes.

Both functions need the index where the buffer ends, so I put that calculation in a small helper beside the other local ones. It divides by `bytesPerFrame()`, so it must run only on a nonempty buffer, whose format is therefore usable; both call sites check `isEmpty()` first. I keep the contiguity condition, now against `begin`, and a mismatch starts the buffer over instead of blocking it. When a read lies wholly before the start moment, `first` is not below `end`, so the buffer stays empty and the position is estimated again on the next read.

Tests should pin the first example by checking that the file receives exactly frames 5280 to 9600 before any later read. A second test should change the format between two reads and check that a file in the new format begins with the second read's first frame when the start lies earlier. A third should keep the ordinary case, where the estimate stays put and the file gets every frame from its start.

@@ -4,8 +4,10 @@
  * with it, and route hands each read's frames to every file whose [first, end) range meets them.
  * Start and stop moments arrive through two atomics that any thread may set; while a start is
  * pending, route keeps the frames from its moment on in m_early so that addStarting can give them
- * to the new file. Files leave m_files through finish(), which queues them in m_finished for
- * takeFinished().
+ * to the new file. Once begun, that buffer takes every read in its format, even when the start's
+ * estimated frame moves later meanwhile, and it starts over when the format changes; addStarting
+ * skips what lies before the file's first frame. Files leave m_files through finish(), which
+ * queues them in m_finished for takeFinished().
  */
 #include "takeFileRouter.h"
 
@@ -38,6 +40,13 @@
 {
     const auto ticks = t.time_since_epoch().count();
     return ticks != 0 ? ticks : 1;
+}
+
+// Index one past the last frame of a buffer that holds frames of `format` from index `first` on.
+// For buffers with frames in them only: an invalid format has 0 bytes per frame.
+qint64 bufferEnd(const QByteArray &buffer, qint64 first, const QAudioFormat &format)
+{
+    return first + buffer.size() / format.bytesPerFrame();
 }
 
 } // namespace
@@ -115,17 +124,27 @@
     }
     // Likewise the frames of a take being started, kept until its file is there.
     if (const auto start = m_startNs.load()) {
-        // A start moment earlier than this read can only reach back as far as this read's first
-        // frame; older frames are already gone.
-        const qint64 first = std::max(frameAt(fromTicks(start), rate), begin);
+        // A read in another format, or one that does not begin where the buffer ends, cannot
+        // continue it. The buffer then starts over, as the file is to be laid out for the format
+        // being captured.
+        if (!m_early.isEmpty()
+            && (format != m_earlyFormat
+                || bufferEnd(m_early, m_earlyFirst, m_earlyFormat) != begin)) {
+            m_early.clear();
+        }
+        // The start moment only decides where the buffer begins: its estimated frame may move
+        // later from read to read, and skipping to it would leave a gap. Example: 500 frames
+        // buffered from 1000 take all of a read beginning at 1500, though the start is now
+        // estimated at 1600.
+        qint64 first = begin;
         if (m_early.isEmpty()) {
+            // A start moment earlier than this read can only reach back as far as this read's
+            // first frame; older frames are already gone.
+            first = std::max(frameAt(fromTicks(start), rate), begin);
             m_earlyFirst = first;
             m_earlyFormat = format;
         }
-        // Frames are appended only when they are in the buffered format, fall in this read and
-        // continue the buffer without a gap. Example: 500 frames buffered from 1000 take a read
-        // beginning at 1500, not one beginning at 1600.
-        if (format == m_earlyFormat && first < end && m_earlyFirst + m_early.size() / frameBytes == first)
+        if (first < end)
             m_early.append(bytes + (first - begin) * frameBytes, (end - first) * frameBytes);
     }
 
@@ -179,11 +198,12 @@
     file.end = Open;
     if (!m_early.isEmpty() && file.format == m_earlyFormat) {
         const qint64 frameBytes = file.format.bytesPerFrame();
-        const qint64 skip = std::max<qint64>(0, file.first - m_earlyFirst);
-        const qint64 frames = m_early.size() / frameBytes - skip;
+        // The buffer may begin before the file does, when the start's frame was estimated anew.
+        const qint64 from = std::max(file.first, m_earlyFirst);
+        const qint64 frames = bufferEnd(m_early, m_earlyFirst, m_earlyFormat) - from;
         if (frames > 0)
-            file.writer->push(m_early.constData() + skip * frameBytes, frames);
-        file.first = std::max(file.first, m_earlyFirst);
+            file.writer->push(m_early.constData() + (from - m_earlyFirst) * frameBytes, frames);
+        file.first = from;
     }
     // The buffer and the start request are cleared whether or not their frames matched the file.
     m_early.clear();
